When a component is declared inside a `macro_rules!` macro and the `map_entities` function comes from a `$f:path` or `$f:expr` fragment, the attribute is refused with "Not supported in this position", although the user did pass a path to a function. Such a forwarded path should be accepted like one written directly. Forwarded closures and calls should still be refused, with the same error.

`MapEntitiesAttributeKind::from_expr` accepts an expression only if its `kind` is `Expr::Kind::Path`. Anything else gets the message that lists a path to a function as one of the two supported forms. That test looks at the outermost node, and a fragment such as `$f:path` reaches a derive wrapped in a group with no visible delimiters. The syntax tree has its own kind for this, `Expr::Kind::Group`, whose namesake `Type::Kind::Group` is described as an invisible group, and `parse_expr` probably returns it for such input. The user then reads an error asking for exactly what they wrote.

The fix is to look through invisible groups before testing the kind. An `Expr` of the `Group` kind has no field for the inner expression, only its `tokens`, so I have to take the group token, parse its contents with `parse_expr` and test the result. `parse_all` suits this because it also rejects leftover tokens. Simply allowing `Expr::Kind::Group` next to `Path` would be shorter, but it would also let through a closure or a call forwarded as `$f:expr`, which this function is meant to refuse. I leave `Expr::Kind::Paren` refused, because those parentheses are written by the user and are not a product of macro expansion.

Take an expression of the `Group` kind whose single token is an invisible group around `crate::remap`. At present the kind is not `Path`, so `from_expr` returns the error. With the change, the contents parse to a `Path` expression, and the result is a `FunctionPath` whose `function` holds just the tokens of `crate::remap`, the same as for a path written directly. If the group holds `|a, b| {}` instead, the inner kind is `Closure` and the error is returned as it is today.

One macro can forward a fragment to another, so groups may be nested, and the unwrapping has to be a loop. It terminates because each round continues with the contents of one group, which are strictly smaller. If the tokens are not exactly one group, for instance because an outer attribute precedes it, or if the contents do not parse as one whole expression, the loop stops and the expression stays a `Group`, so it is refused as before. The group token must be copied before `expression` is assigned, so that the tokens being parsed do not depend on the value being replaced. The copy is cheap because copies of a `Group` share their contents.

The error should keep pointing at the expression as it was passed in, so I keep the original for `Error::spanned` and use the unwrapped one only for the kind test and the stored function. Tests should pin down a path in one invisible group, a path in two nested groups, and a grouped closure that still gives the existing message. They should also compare the stored tokens with those of a directly written path. Nothing changes for callers that pass an ungrouped expression, since the loop does not run for them.

@@ -25,6 +25,26 @@
 using zorv_syntax::Result;
 using zorv_syntax::TokenStream;
 
+namespace {
+
+// A macro_rules fragment such as `$f:path` arrives wrapped in an invisible group, and in several
+// when one macro hands it on to another. Gives the expression inside them. A group that does not
+// hold exactly one expression is returned as it is.
+Expr without_invisible_groups(Expr expression) {
+  while (expression.kind == Expr::Kind::Group) {
+    const TokenStream& tokens = expression.tokens;
+    if (tokens.size() != 1 || !tokens[0].is_group()) break;
+    // Copied, since the assignment below replaces the tokens that hold it.
+    const zorv_syntax::Group group = tokens[0].group();
+    auto inner = zorv_syntax::parse_all(group.stream(), zorv_syntax::parse_expr);
+    if (!inner.ok()) break;
+    expression = std::move(inner).value();
+  }
+  return expression;
+}
+
+}  // namespace
+
 Result<MapEntitiesAttributeKind> MapEntitiesAttributeKind::parse(ParseStream& input) {
   // Nothing is consumed here, so whatever follows the bare key is left to the caller.
   if (!input.peek_punct('=')) return MapEntitiesAttributeKind{Kind::DefaultImpl, std::nullopt};
@@ -33,14 +53,16 @@
 }
 
 Result<MapEntitiesAttributeKind> MapEntitiesAttributeKind::from_expr(Expr expression) {
-  // Closures and calls are refused; only a plain path is accepted.
-  if (expression.kind != Expr::Kind::Path) {
+  // Closures and calls are refused; only a plain path is accepted, whether written directly or
+  // forwarded by a macro. The error points at the expression as it was passed in.
+  Expr function_path = without_invisible_groups(expression);
+  if (function_path.kind != Expr::Kind::Path) {
     return Error::spanned(expression,
                           "Not supported in this position, please use one of the following:\n"
                           "- path to function\n"
                           "- nothing to default to MapEntities implementation");
   }
-  return MapEntitiesAttributeKind{Kind::FunctionPath, std::move(expression)};
+  return MapEntitiesAttributeKind{Kind::FunctionPath, std::move(function_path)};
 }
 
 TokenStream MapEntitiesAttributeKind::to_token_stream(const Path& path) const {
